Of the twelve category windows, the desktop test checks the boxes' context menus and Copy All Results only in Distance. A box in another window could offer a key that the frame takes, or another window could copy a table that differs from the one it shows, and no test here would notice. Please run both checks in every category window. For copying, check with more than one source unit and with a changed value, so that an outdated copy is caught. The checks made today for Distance, the other area windows and the dates window must stay.

The gap is easiest to see in boxMenusOfferNoKeyTheFrameTakes. It opens "mfdistance" and loops over three literal names, TextU1, TextU3 and TextU2(1). For each box it opens the context menu and verifies that no item has a shortcut found in the mf, mwindow or mhelp menus. The check itself is sound, but it never leaves the Distance window.

The copy test has the same limit. Its rows name windows by menu item and controls by patterns such as "OptionU1(%1)", and Distance is the only category window among them. Others, such as "mfareametric", are windows of a different kind. The body then builds the expected table from the controls and compares it with both clipboard forms.

All category windows share the class CategoryWindow, so one could argue that Distance stands for the rest. What varies is the data: the captions, the abbreviations, the number of units, the control names and whether there are prices. A copied table depends on all of these. A character in a caption that the HTML form loses, for example, would show up only in the window that has that caption.

The simplest extension would be more literal rows in the existing data function. I decide against it, because every row would repeat control names and a unit count that the program already holds in its WindowDescriptor. Such a list also has to be kept in step by hand, and a window added later would be forgotten silently. categoryDescriptors() gives the windows, and each descriptor gives the names, the table size and hasPrices(), so the rows can come from there.

The file already registers WindowId with Q_DECLARE_METATYPE, so a data column can carry the id directly. A small function adds that column and one row per descriptor, tagged with the window's caption, and both category tests use it. A failure report then names the window at once. I open the windows through MainFrame::showWindow, which is public and takes a WindowId, so I need no menu item name for each window.

Deriving names from the descriptor has one cost: if a name changed in the descriptor, a test that reads it from there would follow along. The old loop pinned three names for Distance. I therefore keep that pin: when the id is Distance, the list of boxes must equal TextU1, TextU3 and TextU2(1), in that order. The literal Distance row in the copy test stays as well, for the same reason.

In the menu test, the boxes are the value box, the price box where the window has prices, and the first result box. For Distance this gives the same three boxes as today, while a window without prices gives two. The requirement that Copy keeps its key applies to the result box, which is now the last name in the list instead of a comparison with "TextU2(1)". The frame's shortcuts do not depend on the box, so I collect them once before the loop. I also verify that the line edit exists before dereferencing it, because a wrong name should fail with a message and not crash.

For copying, the expected table has to come from the visible controls and not only from tableRows(). If I compared the clipboard with tableRows() alone, an error in that function would appear on both sides and pass. So I read the option captions, result boxes, abbreviation labels and, where present, price labels by name. I also compare tableRows() with that table, which tells whether a mismatch arises in the window or on the way to the clipboard.

A single copy per window would miss an outdated table. The new test picks the first unit and then the last one, and for each it sets the value box to "26.2" and then to "-4E+20", copying after each value. After every pick, selectedUnit() must return the unit that was clicked. The table shown for the second value must also differ from the table for the first, otherwise a copy that never refreshes could still match.

The value "-4E+20" is chosen for its form: a sign and an exponent have to survive both the tab-separated text and the HTML. In the Area window a value that is not above zero gives "0" in every box, according to the contract of Evaluate. That still differs from the table for "26.2", whose own box shows the value, so the inequality is valid there too. I do not require that the tables for the first and last unit differ, since two units of equal size would be legitimate.

Take Distance as an example. Today its copy test sets TextU1 to 26.2 and TextU3 to 2 and copies once. The new test sets the price to 2, copies with 26.2 and with -4E+20 for each of two units, and so makes four copies with four cells in each row. A window without prices also makes four copies, but with three cells in each row, whereas today neither test opens one.

I also require that every result cell has text, and every price cell in the windows with prices. Without this, a table of blanks would compare equal to a copy of blanks. I leave the abbreviation column out of that rule, because nothing I rely on promises that every unit has an abbreviation.

The clipboard part is needed by two tests now, so it becomes one member, compareCopy. It still writes "before" to the clipboard first, sends Ctrl+Shift+C and compares both forms. QVERIFY and QCOMPARE return only from the function that contains them, so the loop has to check QTest::currentTestFailed() after each call. Otherwise it would go on copying after a failure and report follow-up errors. The existing copy test calls it as its last statement and needs no such check.

Reading an option's caption moves into a helper too, since both copy tests need the same rule: the accelerator mark is removed, and a missing button gives its own name so that the comparison shows it. Nothing in the program has to change. The rest that I depend on is that each category window answers Ctrl+Shift+C in the way Distance does. That is very probably so, because they are one class in one frame, and it is exactly what the new rows pin down.

@@ -1,6 +1,7 @@
 // The frame as a desktop program: the Window menu and its keys, where new
 // windows go, the first-start hint, keys in the boxes' menus, and copying a
-// whole table. Everything runs through the real frame and its real windows.
+// whole table; the last two are checked in every category window. Everything
+// runs through the real frame and its real windows.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -31,11 +32,14 @@
 #include "frame/work_area.h"
 #include "tests/widgets/widget_test_helpers.h"
 #include "windows/category_window.h"
+#include "windows/control_text.h"
+#include "windows/descriptors.h"
+#include "windows/window_id.h"
 
 using windows::WindowId;
 
 // Registers WindowId with Qt's meta-type system so that a value of it can be carried in a
-// QVariant.
+// QVariant, which is how the data rows of the category window tests name their window.
 Q_DECLARE_METATYPE(WindowId)
 
 namespace {
@@ -89,6 +93,51 @@
     return QStringLiteral("<no %1>").arg(name);
 }
 
+// An option's caption as a copied table gives it, without the accelerator mark; a missing option
+// gives its name, so the compare fails showing that name.
+QString optionText(QWidget* window, const QString& name)
+{
+    auto* option = window->findChild<QAbstractButton*>(name);
+    return option ? windows::withoutAccelerator(option->text()) : name;
+}
+
+// One data row per category window, tagged with the window's caption.
+void addCategoryWindowRows()
+{
+    QTest::addColumn<WindowId>("id");
+    for (const windows::WindowDescriptor& each : windows::categoryDescriptors())
+        QTest::newRow(qPrintable(windows::fromUtf8(each.caption()))) << each.id;
+}
+
+// One box of each kind a category window has: the value box, the price box in the windows with
+// prices and, always last, the first result box.
+QStringList boxesOfEachKind(const windows::WindowDescriptor& descriptor)
+{
+    QStringList boxes{QString::fromLatin1(descriptor.names.valueBox)};
+    if (descriptor.hasPrices()) boxes.append(QString::fromLatin1(descriptor.names.priceBox));
+    boxes.append(windows::indexedName(descriptor.names.results, 1));
+    return boxes;
+}
+
+// The table a category window shows, read from its controls: per unit the caption, the result,
+// the abbreviation and, in the windows with prices, the price.
+Table shownTable(windows::CategoryWindow* window)
+{
+    const windows::WindowDescriptor& descriptor = window->descriptor();
+    const windows::ControlNames& names = descriptor.names;
+    const int units = static_cast<int>(descriptor.table().size);
+    Table shown;
+    for (int k = 1; k <= units; ++k) {
+        QStringList row{optionText(window, windows::indexedName(names.options, k)),
+                        controlText(window, windows::indexedName(names.results, k)),
+                        controlText(window, windows::indexedName(names.abbreviations, k))};
+        if (descriptor.hasPrices())
+            row.append(controlText(window, windows::indexedName(names.priceLabels, k)));
+        shown.append(row);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // init and cleanup run around every test function, so each test starts with a new frame that is
@@ -115,6 +164,13 @@
     {
         action(menuItem)->trigger();
         return area()->activeSubWindow();
+    }
+
+    // Opens a category window by its id, so that no menu item's name is needed; null if the frame
+    // made a window of another kind.
+    windows::CategoryWindow* openCategory(WindowId id)
+    {
+        return qobject_cast<windows::CategoryWindow*>(m_frame->showWindow(id));
     }
 
     static void press(QKeyCombination key)
@@ -124,6 +180,22 @@
         // nothing has focus.
         QTest::keyClick(target ? target : QApplication::activeWindow(), key.key(),
                         key.keyboardModifiers());
+    }
+
+    // Copies the active window's table by its key and compares both forms on the clipboard with
+    // `expected`. A failed check returns only from here, so a caller with more to do asks
+    // QTest::currentTestFailed afterwards.
+    static void compareCopy(const Table& expected)
+    {
+        // Seeding the clipboard with "before" keeps earlier contents from passing the test;
+        // Ctrl+Shift+C then copies the whole table.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        press(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        QVERIFY(data->hasHtml());
+        // The plain-text and the HTML forms must both read back as the same table.
+        QCOMPARE(cellsOfText(data->text()), expected);
+        QCOMPARE(cellsOfHtml(data->html()), expected);
     }
 
     // The menu's entries as the user sees them when it opens.
@@ -360,34 +432,45 @@
         QTRY_VERIFY(work->showsHint());
     }
 
+    void boxMenusOfferNoKeyTheFrameTakes_data() { addCategoryWindowRows(); }
+
     void boxMenusOfferNoKeyTheFrameTakes()
     {
-        QMdiSubWindow* sub = open("mfdistance");
-        for (const char* box : {"TextU1", "TextU3", "TextU2(1)"}) {
-            auto* edit = sub->widget()->findChild<QLineEdit*>(QString::fromLatin1(box));
+        QFETCH(WindowId, id);
+
+        windows::CategoryWindow* window = openCategory(id);
+        QVERIFY(window);
+        const QStringList boxes = boxesOfEachKind(window->descriptor());
+        // The names come from the window's descriptor; Distance pins them as they are written.
+        if (id == WindowId::Distance)
+            QCOMPARE(boxes, (QStringList{"TextU1", "TextU3", "TextU2(1)"}));
+
+        // The shortcuts of every item in the frame's File, Window and Help menus (mf, mwindow,
+        // mhelp); no item in a box's menu may use any of them.
+        QList<QKeySequence> frameKeys;
+        for (const char* name : {"mf", "mwindow", "mhelp"})
+            for (const QAction* frameItem :
+                 m_frame->findChild<QMenu*>(QString::fromLatin1(name))->actions())
+                frameKeys += frameItem->shortcuts();
+
+        for (const QString& box : boxes) {
+            auto* edit = window->findChild<QLineEdit*>(box);
+            QVERIFY2(edit, qPrintable(box));
             QPointer<QMenu> menu = tabrix_test::openContextMenu(*edit);
-            QVERIFY2(menu, box);
-            // The shortcuts of every item in the frame's File, Window and Help menus (mf, mwindow,
-            // mhelp); no item in a box's menu may use any of them.
-            QList<QKeySequence> frameKeys;
-            for (const char* name : {"mf", "mwindow", "mhelp"})
-                for (const QAction* frameItem :
-                     m_frame->findChild<QMenu*>(QString::fromLatin1(name))->actions())
-                    frameKeys += frameItem->shortcuts();
+            QVERIFY2(menu, qPrintable(box));
             bool selectAll = false;
             bool copyKey = false;
             for (QAction* item : menu->actions()) {
                 selectAll = selectAll || item->text().contains(QStringLiteral("Select All"));
                 copyKey = copyKey || item->shortcuts().contains(QKeySequence::Copy);
                 for (const QKeySequence& key : item->shortcuts())
-                    QVERIFY2(!frameKeys.contains(key),
-                             qPrintable(QString::fromLatin1(box) + u' ' + item->text()));
+                    QVERIFY2(!frameKeys.contains(key), qPrintable(box + u' ' + item->text()));
             }
-            QVERIFY2(selectAll, box);
+            QVERIFY2(selectAll, qPrintable(box));
             // A result box's own menu gives its items real shortcuts (a typed
             // box's shows them in its texts); Copy keeps Ctrl+C, which the
             // frame leaves alone.
-            if (QLatin1String(box) == QLatin1String("TextU2(1)")) QVERIFY(copyKey);
+            if (box == boxes.last()) QVERIFY2(copyKey, qPrintable(box));
             // Waits until the closed menu is destroyed, so the next box's menu is the only one
             // open.
             menu->close();
@@ -408,6 +491,54 @@
         QVERIFY(!viewer->isVisible());
     }
 
+    void copyMatchesWhatACategoryWindowShows_data() { addCategoryWindowRows(); }
+
+    void copyMatchesWhatACategoryWindowShows()
+    {
+        QFETCH(WindowId, id);
+
+        windows::CategoryWindow* window = openCategory(id);
+        QVERIFY(window);
+        const windows::WindowDescriptor& descriptor = window->descriptor();
+        const windows::ControlNames& names = descriptor.names;
+        auto* value = window->findChild<QLineEdit*>(QString::fromLatin1(names.valueBox));
+        QVERIFY(value);
+        if (descriptor.hasPrices()) {
+            auto* price = window->findChild<QLineEdit*>(QString::fromLatin1(names.priceBox));
+            QVERIFY(price);
+            price->setText(QStringLiteral("2"));
+        }
+
+        const int units = static_cast<int>(descriptor.table().size);
+        for (const int unit : {1, units}) {
+            const QString name = windows::indexedName(names.options, unit);
+            auto* option = window->findChild<QAbstractButton*>(name);
+            QVERIFY2(option, qPrintable(name));
+            option->click();
+            QCOMPARE(window->selectedUnit(), unit);
+
+            // The second value brings a sign and an exponent into the table, or zeros where the
+            // value is an area. Its table differs from the first one, so a copy left over from
+            // the first value cannot pass.
+            Table earlier;
+            for (const char* text : {"26.2", "-4E+20"}) {
+                value->setText(QString::fromLatin1(text));
+                const Table shown = shownTable(window);
+                for (const QStringList& row : shown) {
+                    QVERIFY2(!row[1].isEmpty(), qPrintable(row[0]));
+                    if (descriptor.hasPrices()) QVERIFY2(!row[3].isEmpty(), qPrintable(row[0]));
+                }
+                QVERIFY2(shown != earlier, text);
+                // Tells a wrong table in the window from one spoilt on its way to the clipboard.
+                const std::vector<QStringList> rows = window->tableRows();
+                QCOMPARE(Table(rows.cbegin(), rows.cend()), shown);
+                compareCopy(shown);
+                if (QTest::currentTestFailed()) return;
+                earlier = shown;
+            }
+        }
+    }
+
     void copyAllResultsCopiesTheTable_data()
     {
         // Typed entries are "box=text" and are set in order. Column patterns have %1 replaced by
@@ -417,6 +548,9 @@
         QTest::addColumn<QStringList>("typed");    // "box=text" in order
         QTest::addColumn<QStringList>("columns");  // control name patterns, %1 the row
         QTest::addColumn<int>("rows");
+        // Distance stands here for the category windows with its control names written out;
+        // copyMatchesWhatACategoryWindowShows visits all of them by their descriptors. The other
+        // rows are windows without a descriptor.
         QTest::newRow("Distance, with prices")
             << "mfdistance" << QStringList{"TextU1=26.2", "TextU3=2"}
             << QStringList{"OptionU1(%1)", "TextU2(%1)", "LabelU2(%1)", "LabelU5(%1)"} << 11;
@@ -452,15 +586,8 @@
                 // For example, "TextU2(%1)" in row 3 names TextU2(3).
                 const QString name =
                     column == QLatin1String("%1") ? dateRows[k - 1] : column.arg(k);
-                if (name.startsWith(QLatin1String("Option"))) {
-                    auto* option = window->findChild<QAbstractButton*>(name);
-                    // Option buttons appear in the copy as their text without the accelerator
-                    // mark; a missing button leaves its name, so the compare fails showing that
-                    // name.
-                    row.append(option ? windows::withoutAccelerator(option->text()) : name);
-                } else {
-                    row.append(controlText(window, name));
-                }
+                row.append(name.startsWith(QLatin1String("Option")) ? optionText(window, name)
+                                                                    : controlText(window, name));
             }
             expected.append(row);
         }
@@ -469,15 +596,7 @@
         QVERIFY(expected[0][columns.size() - 1] !=
                 QLatin1String(""));  // prices and results are shown
 
-        // Seeding the clipboard with "before" keeps earlier contents from passing the test;
-        // Ctrl+Shift+C then copies the whole table.
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-        press(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
-        const QMimeData* data = QApplication::clipboard()->mimeData();
-        QVERIFY(data->hasHtml());
-        // The plain-text and the HTML forms must both read back as the same table.
-        QCOMPARE(cellsOfText(data->text()), expected);
-        QCOMPARE(cellsOfHtml(data->html()), expected);
+        compareCopy(expected);
     }
 };
 
